When an aircraft flies its formation's route, a point with no arrival time is treated as already overdue. The aircraft hurries to it and then has too much time for the next timed point. Such a point should be reached at a time that fits an even pace toward the next timed point. Routes with no later timed point should behave as they do today.

WayPtSet::advance passes point.arrival straight to _leg.setArrivalTime. RoutePoint documents an arrival of 0.0 as "no time set", but here it is handed on as if it were a real time. Fly2WayPt chooses its speed from the distance and the time left, so an arrival of 0.0 gives a negative time left as soon as the simulation clock is past zero. The leg is then probably flown at the fixed speed for late aircraft. If the next point does have a time, the aircraft has spent too little time on the first leg and has to slow down on the second.

The route already holds what is needed for a better value. From the untimed point I walk forward, adding up the straight distances, until I find a point with a time. The untimed leg then gets the part of the remaining time that matches its part of the total distance. This asks for the same average speed on each leg up to the timed point. A fixed cruise speed would be simpler, but it would ignore the later deadline, and it would need separate values for transports and other aircraft. I do the work in advance and not in Fly2WayPt, because advance has the route at hand while the leg knows a single point. Any other user of Fly2WayPt keeps its present behaviour.

Suppose now is 100 s, the untimed point is 20000 m away, and the next point lies 20000 m beyond it with an arrival of 300 s. At present the leg receives 0.0, which is 100 s in the past. With the new rule it receives 100 + 200 * 0.5 = 200 s, which asks for 200 m/s. If the first leg is 10000 m and the second 30000 m, the share is a quarter and the arrival is 150 s, which again asks for 200 m/s.

Several untimed points in a row need no special handling: each leg start repeats the calculation from the aircraft's actual position, so earlier delays are taken into account. If the later timed point is itself overdue, the computed arrival is not in the future either, and the aircraft still hurries. If no later point has a time, the result is 0.0, exactly what the leg gets now. When all the points involved coincide with the aircraft, the total distance is zero, so I return the later point's arrival and avoid the division. A point with its own time keeps it unchanged.

A test should fly a route whose first point is untimed and whose second is timed, and check the leg's _arrivalTime after the first advance. It should also cover unequal distances, two untimed points before a timed one, and a route without any times, where the arrival stays 0.0. The leg's speed limits probably still apply, so a very tight or very loose schedule can miss the timed point as before.

@@ -41,6 +41,30 @@
   condition.captureRadius = Fly2WayPt::kDefaultCapture;
   condition.recordedDistance = -1.0f;
   condition.armed = 0;
+}
+
+// The arrival time for the leg to an untimed route point: the time left until the next timed point,
+// shared out by distance so that every leg up to there asks for the same speed. 0.0, no time set,
+// when no later point has a time.
+SimTime sharedArrival(AutopilotNavigation& navigation, const CEntity& aircraft, std::int32_t index,
+                      const Vector3& position, const Vector3& here, SimTime now) {
+  const float leg = distance(here, position);
+  float total = leg;
+  Vector3 previous = position;
+  const std::int32_t count = navigation.routePointCount(aircraft);
+  for (std::int32_t i = index + 1; i < count; ++i) {
+    RoutePoint later;
+    if (!navigation.routePoint(aircraft, i, later)) break;
+    total += distance(previous, later.position);
+    if (later.arrival != 0.0) {
+      // With no distance left to share out, the later point's own time stands.
+      if (!(total > 0.0f)) return later.arrival;
+      // 20000 m of 40000 m with 200 s left: the leg gets 100 s, which is 200 m/s on both legs.
+      return now + (later.arrival - now) * (leg / total);
+    }
+    previous = later.position;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -153,7 +177,11 @@
   }
   const float target[6] = {point.position.x, point.position.y, point.position.z, 0.0f, 0.0f, 0.0f};
   _leg.initTarget(now, _plant, target, this, nullptr);
-  _leg.setArrivalTime(point.arrival);
+  // An arrival of 0.0 means that the point has no time, not that it is overdue.
+  SimTime arrival = point.arrival;
+  if (arrival == 0.0)
+    arrival = sharedArrival(*navigation, *_entity, _nextIndex, point.position, _plant->linLocation(now), now);
+  _leg.setArrivalTime(arrival);
   // Marks the leg as running; execute ends the whole loop while this is negative.
   _currentSub = 0;
   _leg.advance(now);
